When SAVE writes several kit INI files into a folder that already holds files of those names, the program asks about every existing file in a box of its own, with only Yes and No to choose from. Saving dozens of kits again into the same folder means dozens of identical answers. While further existing files are still to come, the question should also offer "Yes to All", which agrees to this file and to the rest of that save. A single or last existing file should be asked about as today, and a target that the save refuses must still be refused.

The loop over `plan` looks at each target with `QFileInfo::exists(t.path)`. For a file that exists it first calls `KitFileSave::checkTarget` and then shows a warning box with `QMessageBox::Yes | QMessageBox::No`. Any answer but Yes skips that file through `continue`. Nothing is carried from one pass of the loop to the next, so an answer can only ever apply to one file. That is sound for one or two kits, but it is tedious when someone regularly saves a large selection into the same folder.

The need is therefore an answer that outlives one pass. `QMessageBox` already has a standard button for it, `YesToAll`, and `DialogService::warning` takes any set of standard buttons and returns the one pressed. No new dialog is needed, and the button's caption comes from Qt, so I add no text of the program's own to translate. A local `replaceAll`, declared before the loop, holds the answer. Because it is local, the agreement ends with this save, and the next one asks again, which is what I want for something that overwrites files.

I offer the button only where it means something. `laterFileExists` looks through the targets after the current one and returns true at the first that is already there. If the current file is the last existing one, the box keeps exactly Yes and No. The lookup runs only when a question is about to be shown, and its cost is at most one existence test per remaining target, which is negligible beside waiting for a person to answer.

I considered adding `NoToAll` for symmetry and decided against it. Qt picks the button for Escape and for the box's close control by itself when there is exactly one button with the reject or no role. With Yes, Yes to All and No, that button is still No, so dismissing the box still skips the file. A second button with the no role would make the choice ambiguous, and Qt would then ignore Escape. Declining many files is also the rarer wish, since whoever wants none of them replaced can choose another folder.

The order of check and question matters. `checkTarget` stays outside the `replaceAll` condition, so each existing file still goes through it, including those covered by an earlier Yes to All. If a later target fails there, the save ends through `endFailedSave` just as it does when the files are asked about one by one. I extend the comment above that check to say so, because it is tempting to skip the whole block once everything has been agreed to.

Take three kits whose files all exist. Today the user sees three boxes, each with Yes and No, and has to answer Yes three times. With the new lines the first box has Yes, No and Yes to All, and choosing the last one sets `replaceAll`, so all three files go into `files` with `replacing` true after a single box. If the user answers No to the first and Yes to All to the second, the first file stays out, while the second and third go in. If only the third file exists, `laterFileExists` returns false for index 2, and its box is the same as before.

The box itself moves into a small function, `askOverwrite`, beside `savedText`. Its title, its text and the native separators in the path stay as they are; only the button set depends on whether later files exist. This keeps the loop body down to the decision. A plain Yes leaves `replaceAll` false, so a caller or test handler that answers Yes each time is still asked about each existing file.

A test should save several kits into a folder where all their files exist, answer `YesToAll` once, and expect one overwrite question and every file replaced. A second case should answer No and then `YesToAll`, and check that the first file keeps its old bytes. A third should check the buttons: `YesToAll` is present while another existing file follows, and absent for the last or only one. It would also be worth running two saves in a row to confirm that the second asks again.

@@ -38,6 +38,32 @@
            + location;
 }
 
+// Whether a file after the one at `index` exists already: the question
+// about that one can then be answered for the later ones too.
+bool laterFileExists(const QVector<KitSave::KitIniTarget>& plan, int index)
+{
+    for (int i = index + 1; i < plan.size(); ++i) {
+        if (QFileInfo::exists(plan.at(i).path))
+            return true;
+    }
+    return false;
+}
+
+// Asks whether the existing file `path` may be replaced: Yes, No or, with
+// `offerAll`, YesToAll. No stays the only refusing button, so that closing
+// the box still means No.
+QMessageBox::StandardButton askOverwrite(QWidget* window, const QString& path, bool offerAll)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerAll)
+        buttons |= QMessageBox::YesToAll;
+    return DialogService::warning(
+        window, QCoreApplication::translate("MainWindow1", "Warning"),
+        QCoreApplication::translate("MainWindow1", "The file already exists. Do you confirm to overwrite it?") + QStringLiteral("\r\n")
+            + QCoreApplication::translate("MainWindow1", "File location: ") + QStringLiteral("\r\n") + QDir::toNativeSeparators(path),
+        buttons);
+}
+
 } // namespace
 
 KitSaveController::KitSaveController(KitDocument* doc, QWidget* window, QObject* parent)
@@ -209,24 +235,26 @@
         bool replacing = false;  // an existing file is replaced (once the new one is complete)
     };
     QVector<Planned> files;
-    for (const KitSave::KitIniTarget& t : plan) {
+    bool replaceAll = false;  // "Yes to All": the later files are not asked about
+    for (int i = 0; i < plan.size(); ++i) {
+        const KitSave::KitIniTarget& t = plan.at(i);
         Planned p{t, false};
         if (QFileInfo::exists(t.path)) {
             // A file the save refuses (another user's link in a shared
-            // folder) is refused now, never asked about first.
+            // folder) is refused now, never asked about first; a "Yes to
+            // All" given before does not cover it either.
             KitFileSave::Failure f = KitFileSave::checkTarget(t.path, true);
             if (!f.ok()) {
                 f.kitIni = true;
                 endFailedSave(f);
                 return;
             }
-            const int answer = DialogService::warning(
-                m_window, QCoreApplication::translate("MainWindow1", "Warning"),
-                QCoreApplication::translate("MainWindow1", "The file already exists. Do you confirm to overwrite it?") + QStringLiteral("\r\n")
-                    + QCoreApplication::translate("MainWindow1", "File location: ") + QStringLiteral("\r\n") + QDir::toNativeSeparators(t.path),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                continue;
+            if (!replaceAll) {
+                const QMessageBox::StandardButton answer = askOverwrite(m_window, t.path, laterFileExists(plan, i));
+                if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                    continue;
+                replaceAll = answer == QMessageBox::YesToAll;
+            }
             p.replacing = true;
         }
         files.append(p);
